The texture tests exercise sub-rectangle locks only on an A8R8G8B8 texture. A mistake in how a block-compressed level places a sub-rectangle, or in the rule that such a rectangle must lie on 4x4 block edges, would go unnoticed. Please extend the coverage so that, for each format in the existing pitch table, a locked sub-rectangle is shown to start at the right byte and to write there. For Dxt1, Dxt3 and Dxt5, also show that rectangles off the block edges are refused and leave the level unlocked. All existing checks stay.

The parameterized suite runs over a table of formats, and each entry carries two pitches, `pitch0` for the 64 x 32 level and `pitchLast` for the 1 x 1 level. The test that follows sub-rectangles, `ALevelLocksOnceAndSubRectanglesPointIntoIt`, creates a single 16 x 16 A8R8G8B8 texture. The address of a sub-rectangle depends on the format, though, and that dependence is strongest where blocks replace pixels. I want the format table to drive this check too.

The arithmetic differs between the two families. For an uncompressed format, a rectangle starts `top` rows down and `left` pixels along. For a compressed one, a row of bytes covers four rows of pixels and a step along the row covers four pixels, so both coordinates have to be divided by 4. An implementation that forgets one of those divisions still passes every A8R8G8B8 check.

The table needs no new field for this. At 1 x 1 a level holds exactly one pixel or, as the comment above the instantiation says, one whole block, so `pitchLast` is already the size of the unit I have to step by. A separate unit-size column would repeat the same number in every entry and could drift from it. I prefer to say in the comments on the field and on the table that the value serves both purposes.

For the rectangle I take (8, 4) to (16, 12) on the 64 x 32 level. All its edges are multiples of 4, so it is valid for every format, and neither its left nor its top is zero, so both parts of the offset count. With A8R8G8B8 the start is 4 rows of 256 bytes plus 8 pixels of 4 bytes, which is 1056. With Dxt1 it is 1 row of blocks of 128 bytes plus 2 blocks of 8 bytes, which is 144. Applying the pixel formula to Dxt1 by mistake would give 4 * 128 + 8 * 8 = 576, so the new case tells the two apart.

Comparing pointers alone ties the result to the address from an earlier whole-level lock. I therefore also write one byte through the partial lock and look for it with `ReadLevel` at the computed offset. That shows the write reaches the level's own pixels, independent of the pointer comparison. The pitch of a partial lock must also equal `pitch0`, because a caller walks the rectangle's rows inside the full level.

The refusal rule is documented with the pixel storage: a rectangle must lie inside the level and, for compressed formats, on 4x4 block edges. It deserves its own test, because an accepted misaligned rectangle would hand out a pointer that cannot represent its corner. I use a 16 x 16 level and four rectangles, each with exactly one edge off the grid: left 2, top 2, right 10 and bottom 10. All of them lie well inside the level, so a refusal can only come from the block rule and not from the bounds. For example, (2, 4) to (8, 8) on Dxt1 must fail, while (4, 4) to (8, 8) must lock.

A refused lock must also leave the level as it was, so I check `IsLocked` after each refusal and then lock the aligned rectangle on the same texture. Without that last step, a device that refused every compressed sub-rectangle would pass this test. I leave out rectangles that end at the border of a level smaller than a block: the documented rule does not say plainly how a 2 x 2 or 1 x 1 level treats its own right edge, and I do not want to pin a guess.

These are test cases only, and the existing expectations stay in place. The opening comment describes what the tests cover, so it has to mention where each format places a sub-rectangle and which ones a compressed format refuses. Everything the new cases call, such as `IsBlockCompressed`, `LockRect` and `ReadLevel`, comes from headers already in use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests texture creation and access on the test device: level counts and pitches per format, which
- * pools and usages allow LockRect, locking of a level and of sub-rectangles, upload generations,
+ * pools and usages allow LockRect, locking of a level and of sub-rectangles, where each format puts
+ * a sub-rectangle and which ones a compressed format refuses, upload generations,
  * surface levels, UpdateSurface, and FillTexture. Pixels go in through LockRect and UnlockRect and
  * are read back through ReadLevel, which is refused while a level is locked.
  */
@@ -18,7 +19,7 @@
 struct FormatCase {
   Format format;
   int pitch0;     // of the 64 x 32 level 0
-  int pitchLast;  // of the 1 x 1 level
+  int pitchLast;  // of the 1 x 1 level, so also the bytes of one pixel or one 4x4 block
 };
 
 class TextureFormats : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -50,8 +51,29 @@
   EXPECT_TRUE(texture->UnlockRect(6));
 }
 
+TEST_P(TextureFormats, SubRectanglesStartAtTheirPixelOrBlock) {
+  const FormatCase& c = GetParam();
+  auto texture = CreateTexture(dev(), 64, 32, 1, 0, c.format, Pool::Managed);
+  ASSERT_TRUE(texture);
+  LockedRect whole, part;
+  ASSERT_TRUE(texture->LockRect(0, whole));
+  EXPECT_TRUE(texture->UnlockRect(0));
+  // The top-left (8, 4) is 4 rows down and 8 pixels along, or 1 row of blocks and 2 blocks.
+  const bool blocks = IsBlockCompressed(c.format);
+  const int offset = (blocks ? 1 : 4) * c.pitch0 + (blocks ? 2 : 8) * c.pitchLast;
+  Rect r{8, 4, 16, 12};
+  ASSERT_TRUE(texture->LockRect(0, part, &r));
+  EXPECT_EQ(part.pitch, c.pitch0);
+  EXPECT_EQ(part.bits, whole.bits + offset);
+  part.bits[0] = 0x5A;
+  EXPECT_TRUE(texture->UnlockRect(0));
+  EXPECT_TRUE(texture->ReadLevel(
+      0, [offset](const ImageLevel& level) { EXPECT_EQ(level.bytes[offset], 0x5A); }));
+}
+
 // Pitch is bytes per row, or per row of 4x4 blocks. For 64 wide, A8R8G8B8 gives 64 * 4 = 256 and
-// DXT1 gives 16 blocks * 8 = 128. At 1x1 a compressed level still takes one whole block.
+// DXT1 gives 16 blocks * 8 = 128. At 1x1 a compressed level still takes one whole block, so the
+// last pitch is also the step from one pixel or block to the next.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureFormats,
     ::testing::Values(FormatCase{Format::A8R8G8B8, 256, 4}, FormatCase{Format::X8R8G8B8, 256, 4},
@@ -97,6 +119,25 @@
     if (!texture) continue;
     LockedRect rect;
     EXPECT_EQ(texture->LockRect(0, rect), c.lockable) << c.usage << " pool " << int(c.pool);
+  }
+}
+
+TEST_F(DeviceTest, CompressedSubRectanglesMustLieOnBlockEdges) {
+  // Each rect lies inside the 16x16 level and has one edge that is not a multiple of 4.
+  const Rect offEdge[] = {{2, 4, 8, 8}, {4, 2, 8, 8}, {4, 4, 10, 8}, {4, 4, 8, 10}};
+  for (Format format : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
+    auto texture = dev().CreateTexture(16, 16, 1, 0, format, Pool::Managed);
+    ASSERT_TRUE(texture);
+    LockedRect part;
+    for (const Rect& r : offEdge) {
+      EXPECT_FALSE(texture->LockRect(0, part, &r))
+          << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+      EXPECT_FALSE(texture->IsLocked());
+    }
+    // The refusals leave the level free for a rect on the block edges.
+    Rect aligned{4, 4, 8, 8};
+    EXPECT_TRUE(texture->LockRect(0, part, &aligned));
+    EXPECT_TRUE(texture->UnlockRect(0));
   }
 }
 
